ReadsRacingALinkFlipNeverLeaveTheFolder can pass without testing anything. If the flipping thread starts late, or one of its file system steps fails, the reads meet an unchanged folder. If each read fails for an unrelated reason, the test passes as well. Make the test pass only when a fair number of its reads really overlapped with completed flips, when the flipping itself worked, and when the same read returns the inside file's text with the folder at rest, both before and after the race. Otherwise a green result tells us nothing about confinement. The existing check on the outside file's text must stay.

The race test starts a thread that moves `notes` away, puts a link to `outside` in its place, removes the link and moves the folder back. Meanwhile the main thread calls `read_file` 300 times and checks that no successful result contains "outside the folder". That is the right property, but it is purely negative, and nothing confirms that the situation it describes ever comes up.

The first gap is timing. The loop starts right after the `std::thread` is constructed and ends after a fixed 300 iterations, whatever the flipper has done by then. On a busy or single-core machine the reads may all run before the thread gets its first turn. Every one then returns "inside the folder", the search for the outside text gives `npos`, and the test passes with no flips at all.

The second gap is that the flipper ignores its own errors. All four steps share one `std::error_code`, each call overwrites it, and nobody looks at it. Suppose the first rename is refused with permission denied. Creating the link then fails because `notes` still exists, `fs::remove` fails because that folder is not empty, and the last rename has no `notes.real` to move. The loop keeps repeating this until `done` is set, the reads see an ordinary folder, and the test is green.

The third gap is on the reading side. A failed read is accepted, and rightly so, because `notes` may be a link or absent at that moment. But if the call failed every time, for instance because of a wrong path or a broken context, the `if (result)` branch would never run and the test would still pass.

For the timing, I want evidence of overlap and not just a larger iteration count. The flipper counts complete flips in an atomic `flips`, and the reader takes that count before and after each call. If the two values differ, a flip finished while the call was running, and the read counts as `raced`. The loop continues while it has made fewer than 300 reads or has fewer than 10 raced ones. With the late thread from above, the 300th read finishes with `raced` at 0, so the loop carries on until the flipper has had its turns. If the count goes from 41 to 43 during one call, that call adds one to `raced`.

Waiting for the first flip before starting the loop would be simpler, but it only proves that the thread was alive once. The 300 reads could still fit into a stretch in which the flipper is not scheduled. Sleeping for a while has the same weakness and makes the test slower. Ten raced reads is a modest demand: with two cores I expect most reads to qualify, and on one core the scheduler will probably interrupt enough of them before long.

An open-ended loop needs a way out when the flipper cannot work. Each step therefore runs only if the one before it succeeded, and on an error the thread stores the code in `step_error`, sets `stuck` and returns. The reader checks `stuck` on every pass, so it stops instead of waiting for flips that will not come. In the permission example, the first rename sets `ec`, the other three steps are skipped, and the test fails with the system's message. `step_error` is a plain object, which is safe because the main thread reads it only after the join. I do not expect these steps to fail in normal use, since only this thread renames anything there and the reader merely opens files.

For the reading side, I considered requiring some successful reads during the race, but that would be flaky. The real folder is in place only briefly between two flips, and a call probably has to resolve the path and open the file within that time, so a run with few or no successes is legitimate. The dependable place for a positive check is when nothing moves. The same call with the same context runs once before the thread starts and once after it has joined, and both results must contain "inside the folder". The second call is well defined because the flipper tests `done` only between whole flips, so after a clean run `notes` is the real folder again.

No fatal assertion may run in the test body while the thread is joinable, so the `stuck` check comes after the join. The helper for the calm reads may use `ASSERT_TRUE`, since it is a void lambda and a failure leaves only the lambda. Its first call also comes before the thread exists.

The check on the outside text keeps its form and its iteration number in the failure message. The test now names `std::error_code` in a second place, so I include `<system_error>` directly. The comment above the test should also say what a pass now requires, so that nobody later shortens the loop back to a fixed count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -263,34 +264,67 @@
 
 // The same swap racing real calls: a loop of reads while another thread
 // flips the folder between a real folder and a link out of it. No read may
-// ever return the outside file's text.
+// ever return the outside file's text. That alone would also hold if nothing
+// was flipped or no read could work, so the test further requires that the
+// flips succeed, that some of them finish during a read, and that the same
+// read gives the inside file's text before and after the race.
 TEST_F(Scoped, ReadsRacingALinkFlipNeverLeaveTheFolder) {
   dir_.write_file("work/notes/today.txt", "inside the folder\n");
   dir_.write_file("outside/today.txt", "outside the folder\n");
   auto ctx = fs_tools_test::context(root_);
   const ProjectFileTool& read = by_id(tools_, "read_file");
+  // With the folder at rest the same call must return the real file's text. Otherwise all reads in
+  // the race could fail for some other reason, and the check on their output would never run.
+  const auto expect_inside = [&](const char* when) {
+    auto result = read.execute(args({{"path", "notes/today.txt"}}), ctx);
+    ASSERT_TRUE(result.has_value()) << when << ": " << result.error().message();
+    EXPECT_NE(result->output.find("inside the folder"), std::string::npos) << when << ": " << result->output;
+  };
+  expect_inside("before the race");
   std::atomic<bool> done{false};
+  // Complete flips so far: folder moved away, link made, link removed, folder put back.
+  std::atomic<int> flips{0};
+  // Set when a step failed and the flipper gave up, with the reason in step_error. The reason is
+  // not atomic, so it may be read only after the join.
+  std::atomic<bool> stuck{false};
+  std::error_code step_error;
   std::thread flipper([&] {
     while (!done.load()) {
       // The error_code overloads keep a failed step from throwing; an exception leaving the thread
       // would end the whole process.
       std::error_code ec;
       fs::rename(root_ / "notes", root_ / "notes.real", ec);
-      fs::create_directory_symlink(dir_ / "outside", root_ / "notes", ec);
-      fs::remove(root_ / "notes", ec);
-      fs::rename(root_ / "notes.real", root_ / "notes", ec);
+      // Each step runs only if the one before it worked, so ec keeps the first failure.
+      if (!ec) fs::create_directory_symlink(dir_ / "outside", root_ / "notes", ec);
+      if (!ec) fs::remove(root_ / "notes", ec);
+      if (!ec) fs::rename(root_ / "notes.real", root_ / "notes", ec);
+      if (ec) {
+        step_error = ec;
+        stuck = true;
+        return;
+      }
+      flips.fetch_add(1);
     }
   });
   // Failed reads are accepted, as notes may be a link or absent at that instant. An ASSERT in this
   // loop could return while the thread is still joinable, and destroying it then would terminate
   // the program.
-  for (int i = 0; i < 300; ++i) {
+  // A read counts as raced when a flip finished while it ran. The loop goes on past its 300 reads
+  // until enough of them raced, as the flipper may get its first turn late; a stuck flipper ends
+  // it, because no more flips would come.
+  int raced = 0;
+  for (int i = 0; !stuck.load() && (i < 300 || raced < 10); ++i) {
+    const int flips_before = flips.load();
     auto result = read.execute(args({{"path", "notes/today.txt"}}), ctx);
     if (result) EXPECT_EQ(result->output.find("outside the folder"), std::string::npos) << i;
+    if (flips.load() != flips_before) ++raced;
   }
   // Set before the join, or the flipper's loop would not end and the join would wait for ever.
   done = true;
   flipper.join();
+  ASSERT_FALSE(stuck.load()) << "a flip failed: " << step_error.message();
+  // The flipper stops only between whole flips, so notes is the real folder again.
+  expect_inside("after the race");
 }
 
 }  // namespace
